The colour check on decoded test video covers luma and Cr but not Cb, so a wrong blue-difference plane passes unnoticed. It also covers only the quadrant picture; a decoded single-colour picture is not compared with the colour it was given. Please check all three planes for both kinds of picture, for H.264 and HEVC, because other tests rely on these colours being right on screen.

The quadrant test decodes a five-frame clip and samples the centre of each quadrant. At each centre it compares `pic.y` and `pic.v` with values from the BT.601 limited-range formulas, within a margin of 3. It never reads `pic.u`, so Cb can hold anything. The comparison is also written inline in the quadrant loop, so it serves only that picture kind. `PictureKind::solid` is the default in `PictureSpec`, and its purpose is to let a test check a colour on screen, so it deserves the same check.

The blue quadrant, (30, 30, 220), shows the gap. Its expected luma is about 60.4 and its expected Cr about 114.4, and both are compared today. Its expected Cb is about 211.5. If the encoder side left that plane at a neutral 128, the present assertions would still pass although the blue was gone. With Cb compared as well, 128 is more than 80 away from the expected value and the test fails.

Adding a Cb assertion to the loop and copying all three formulas into a solid test would work, but the constants would then stand in two places. I prefer one helper, `expect_colour`, that takes the picture, a position and the `Rgb` that was asked for, and checks the three planes with the existing margin. The luma and Cr formulas move into it unchanged. The chroma index is the one already used for `pic.v`, and `pic.u` should have the same half-size layout, as 4:2:0 requires. The helper does not know which quadrant it is looking at, so the loop sets a `SCOPED_TRACE` to keep the quadrant number in failure messages.

For the solid picture I choose (40, 90, 200) instead of the default (200, 40, 40), so that a source which ignored the `colour` field would be caught. The two colours have almost the same luma, about 91.2 and 91.4, so a luma check alone could not tell them apart. Chroma separates them clearly: Cb is about 183.7 against 104.3, and Cr about 98.2 against 198.3. The quadrant test has to stay at the centres, away from borders where compression mixes colours. A solid picture has no such borders, so I can sample the corners, the middle of each side and the centre. That also covers the last row and column, where x = 319 and y = 191 map to chroma column 159 and row 95, still inside the 160 by 96 plane.

The new test takes its codec from `GetParam()`, so it runs for H.264 and HEVC like the quadrant test. It keeps the size at 320 by 192 and asserts the clip length and decoded dimensions before indexing any plane, so a failed decode stops there and does not read an empty vector. The opening comment says that two tests run once for each codec, and that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoded test video at two levels. Some tests scan the bytes for NAL unit types and
  * key flags, which shows where keyframes and parameter sets fall; others decode the frames again
- * and compare samples with the colours that were asked for. Two tests run once for each codec,
+ * and compare samples with the colours that were asked for. Three tests run once for each codec,
  * while the rest use the default, H.264. They need an FFmpeg build with the matching encoders and
  * decoders.
  */
@@ -93,6 +93,16 @@
     return pic;
 }
 
+// Compares the sample at (x, y) in all three planes with the colour that was asked for, using the
+// BT.601 limited-range formulas. The margin of 3 allows for rounding and lossy coding. The colour
+// (220, 30, 30) should give a luma of about 90.6, a Cb of about 99.8 and a Cr of about 211.5.
+void expect_colour(const Picture& pic, int x, int y, const tw::sim::Rgb& c) {
+    const int chroma = (y / 2) * (pic.w / 2) + x / 2;
+    EXPECT_NEAR(pic.y[y * pic.w + x], 16.0 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0, 3.0);
+    EXPECT_NEAR(pic.u[chroma], 128.0 + (112.0 * c.b - 37.797 * c.r - 74.203 * c.g) / 255.0, 3.0);
+    EXPECT_NEAR(pic.v[chroma], 128.0 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0, 3.0);
+}
+
 class VideoSourceTest : public ::testing::TestWithParam<VideoCodec> {};
 
 TEST_P(VideoSourceTest, KeyframeFirstWithParameterSetsThenReferencedFrames) {
@@ -138,19 +148,36 @@
     Picture pic = decode_last(clip, GetParam());
     ASSERT_EQ(pic.w, 320);
     ASSERT_EQ(pic.h, 192);
-    // Luma of the four quadrant centres, from the BT.601 limited-range formula.
+    // The four quadrant centres.
     const int xs[2] = {80, 240}, ys[2] = {48, 144};
     for (int q = 0; q < 4; ++q) {
-        const auto c = spec.picture.quads[q];
-        const double expect_y = 16.0 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0;
+        SCOPED_TRACE(::testing::Message() << "quadrant " << q);
         // q % 2 selects the column and q / 2 the row, the same order as the quads. The centres lie
         // far from the borders, where compression mixes neighbouring colours.
-        const int x = xs[q % 2], y = ys[q / 2];
-        // The margin of 3 allows for rounding and lossy coding. The first quadrant (220, 30, 30)
-        // should give a luma of about 90.6 and a Cr of about 211.5.
-        EXPECT_NEAR(pic.y[y * pic.w + x], expect_y, 3.0) << "quadrant " << q;
-        const double expect_cr = 128.0 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0;
-        EXPECT_NEAR(pic.v[(y / 2) * (pic.w / 2) + x / 2], expect_cr, 3.0) << "quadrant " << q;
+        expect_colour(pic, xs[q % 2], ys[q / 2], spec.picture.quads[q]);
+    }
+}
+
+TEST_P(VideoSourceTest, SolidPictureDecodesToItsColour) {
+    VideoSpec spec;
+    spec.codec = GetParam();
+    spec.width = 320;
+    spec.height = 192;
+    spec.picture.kind = PictureKind::solid;
+    // Differs from the default colour, so a source that ignored the field would be caught.
+    spec.picture.colour = {40, 90, 200};
+    std::string error;
+    const auto clip = VideoSource::encode_clip(spec, 5, &error);
+    ASSERT_EQ(clip.size(), 5u) << error;
+    const Picture pic = decode_last(clip, GetParam());
+    ASSERT_EQ(pic.w, 320);
+    ASSERT_EQ(pic.h, 192);
+    // One colour has no inner borders, so the edges and corners must match as well as the centre.
+    for (const int x : {0, 160, 319}) {
+        for (const int y : {0, 96, 191}) {
+            SCOPED_TRACE(::testing::Message() << "sample " << x << ", " << y);
+            expect_colour(pic, x, y, spec.picture.colour);
+        }
     }
 }
 
